The blob table round-trip test cannot tell a broken .dtx table from a valid empty one. Both are expected to save back unchanged and count zero blobs, so a loader that took damaged bytes for an empty table would still pass. The test should establish which tables are readable, and that a broken one refuses new blobs and keeps its bytes, because that protects users' picture data.

For each case the test loads a table, then compares `SaveBlobs()` with the expected bytes and `Blobs().Count()` with the expected count. The table with a size running past the end, the two-byte table, the valid table without blobs and the missing file all expect a count of 0. The comment in the loop even says that a broken table shows only as a count of zero. That is the flaw in the check: zero is also the right answer for a healthy empty table, so the cases meant to be broken never prove that they are treated as broken.

The difference matters as soon as someone adds a picture. `BlobTable` keeps invalid bytes as they are and takes no new blobs, while an empty table takes them normally. If `Load` wrongly reported damaged bytes as readable with no blobs, the first picture added could lead to a new table being written over data that might still be recoverable. The present checks would not notice, because they look only at an untouched table, whose bytes come back either way.

Take `"\x01\0"`, which is too short to hold its count, and `"\0\0\0\0"`, which is a valid table of no blobs. Under the present lines both expect their own bytes back and a count of 0, so nothing separates them. With a `readable` column in the cases, the first expects false and the second expects true from `Readable()`. Adding `"new"` then separates them further: the broken table must give index 0 and still serialize as `"\x01\0"`, while the empty one must give index 1 and return `"new"` from `Get(1)`.

I prefer `Readable()` to comparing the text of `LoadError()`, since the wording of a message is not what this test should pin down. Readability belongs in the table of cases because each case has a definite answer: the table with trailing bytes still offers its two blobs and is readable, and a missing .dtx counts as an empty table, so it is readable too. The attempts to add a blob go after the loop, on separate `BlobTable` objects. There they work on the table directly, as the existing `Get` checks do, and do not involve the document's editing operations.

Both kinds of damage should go through the refusal check, because a size past the end and a truncated count probably fail at different points in the parser. After the refused `Add` I also check that the count stays 0, so that a blob cannot be appended while the call reports failure. The empty table serves as the counterpart: without it, an `Add` that always returned 0 would satisfy the refusal checks. The comment about the count of zero has to change along with the checks, since it would no longer be true. No production code needs to change, because these expectations follow from what `BlobTable` already promises.

@@ -174,21 +174,24 @@
         bool exists;
         std::string saved;
         int count;
+        bool readable;
     } cases[] = {
-        {"a table of two blobs", table, true, table, 2},
-        {"trailing bytes after the blobs", table + "tail", true, table + "tail", 2},
-        {"no blobs", "\0\0\0\0"s, true, "\0\0\0\0"s, 0},
-        {"sizes running past the end", "\x01\0\0\0\xff\0\0\0ab"s, true, "\x01\0\0\0\xff\0\0\0ab"s, 0},
-        {"shorter than its count", "\x01\0"s, true, "\x01\0"s, 0},
-        {"no .dtx file: an empty table", "", false, "\0\0\0\0"s, 0},
+        {"a table of two blobs", table, true, table, 2, true},
+        {"trailing bytes after the blobs", table + "tail", true, table + "tail", 2, true},
+        {"no blobs", "\0\0\0\0"s, true, "\0\0\0\0"s, 0, true},
+        {"sizes running past the end", "\x01\0\0\0\xff\0\0\0ab"s, true, "\x01\0\0\0\xff\0\0\0ab"s, 0, false},
+        {"shorter than its count", "\x01\0"s, true, "\x01\0"s, 0, false},
+        {"no .dtx file: an empty table", "", false, "\0\0\0\0"s, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormDocument document;
-        // Load accepts every table here; a broken table shows only as a count of zero.
+        // Load accepts every table here. A count of zero fits a broken table and an empty one
+        // alike, so whether the table is readable is checked as well.
         LoadOrFail(document, SmallForm(), c.bytes, c.exists);
         EXPECT_EQ(document.SaveBlobs(), c.saved);
         EXPECT_EQ(document.Blobs().Count(), c.count);
+        EXPECT_EQ(document.Blobs().Readable(), c.readable);
     }
     // Blob ids start at 1 here: with two blobs, 2 is the last one, and both 0 and 3 give null.
     BlobTable blobs;
@@ -197,6 +200,20 @@
     EXPECT_EQ(*blobs.Get(2), "xy");
     EXPECT_EQ(blobs.Get(3), nullptr);
     EXPECT_EQ(blobs.Get(0), nullptr);
+    // A broken table takes no new blob and keeps its bytes.
+    for (const std::string& bytes : {"\x01\0\0\0\xff\0\0\0ab"s, "\x01\0"s}) {
+        BlobTable broken;
+        broken.Load(bytes, true);
+        EXPECT_EQ(broken.Add("new"), 0);
+        EXPECT_EQ(broken.Count(), 0);
+        EXPECT_EQ(broken.Serialize(), bytes);
+    }
+    // An empty table counts no blobs either, but takes the first one.
+    BlobTable empty;
+    empty.Load("\0\0\0\0"s, true);
+    EXPECT_EQ(empty.Add("new"), 1);
+    ASSERT_NE(empty.Get(1), nullptr);
+    EXPECT_EQ(*empty.Get(1), "new");
 }
 
 TEST(RoundTrip, ANewFormIsWrittenInTheCanonicalLayout) {
